The heap loses its huge pages after the first trim. At start-up we reserve a 1 GiB stretch and mark it for huge pages, but `malloc_trim(0)` gives the free top of the heap back. When the heap grows again, the new memory carries no such mark, so later jobs fault in ordinary pages.

After a trim made through `TrimHeapSoon` in the event loop, or through `TrimHeap` on the start-up thread, the stretch should be reserved and marked again. This must not make the window wait for the trimming thread, and `VT_HEAP_PLAIN` should keep the allocator's defaults.

The start-up code makes the heap grow by `kHugeStretch`, which is 1024 MiB, and advises the kernel with `MADV_HUGEPAGE` on the range between the first block and the end of the heap. Between those two steps it sets `M_TOP_PAD` to `kTopPad`, which is 16 MiB. Once it returns, nothing remembers where the stretch begins or ends, because `from` and `to` are locals.

The comment on `kTrimThreshold` says that the marked stretch is never given up and grown again. That holds for `free`, since the threshold is one and a half times the stretch. It does not hold for `malloc_trim(0)`, which ignores the threshold and moves the end of the heap down to just above the last block in use. Both `TrimHeap` and the trimming thread make that call.

The advice belongs to the mapping and not to the allocator. When the heap's end moves down, the marked range above it disappears, and when the end moves up again the kernel supplies a mapping with default flags. The first job therefore gets huge pages, and later jobs get them only in whatever part of the stretch survived the trim.

Take a stretch that ends 1025 MiB above the base of the heap, and a trim after which the last live block ends at 40 MiB. Today the end of the heap stays near 40 MiB. The next 1 MiB block that does not fit makes the heap grow by about 17 MiB, the block plus the pad, and none of that is marked. With the new code the missing 985 MiB become the pad for one growth step, the end passes 1025 MiB again, and the range up to 1025 MiB is marked.

One alternative is to pass `malloc_trim` a large pad so that it keeps the top. That keeps the address range and the advice, but it also keeps every touched page in the top resident, which defeats the purpose of trimming. Dropping those pages myself with `madvise` would need the exact start of the free top while other threads may be allocating from it, and a wrong guess would destroy live data. Letting the trim do its work and then growing the heap again is safer, because marking a range for huge pages never changes its contents.

The growth has to happen on the right thread. In glibc only the main arena grows through `sbrk`, and a new thread usually gets an arena of its own, so a block allocated on the trimming thread would probably not move the heap's end at all. I therefore record the thread that ran `TuneHeap` together with the bounds of the stretch, and `RestoreStretch` does nothing on any other thread. A direct `TrimHeap` on a worker thread still trims, and it leaves the restore to a later trim that runs through the event loop or on the start-up thread.

For `TrimHeapSoon` the event loop has to learn when the trimming thread is done. `g_trimming` is not enough, because it is still false between the request and the start of the trim. A second flag, `g_trimDue`, is set under the trimmer's mutex when a trim is asked for. It is cleared under the same mutex only when the thread comes back to wait and finds no further request. A request made during a trim thus keeps the flag up until the extra trim has ended too.

I let a timer check that flag every 20 ms rather than have the trimming thread post a call to the application object. That thread is detached and may outlive the application, so posting from it would race with shutdown. A timer with `app` as its context is dropped together with `app`. Each check is one atomic read, and a static flag keeps the number of pending timers at one.

Making the heap grow takes some care after a trim. At start-up one block is enough, but later a free stretch inside the heap can satisfy a request without moving the end. `RestoreStretch` therefore asks for blocks just under `kMmapThreshold`, holds each one, and stops when the heap's end reaches the recorded end. Normally the first block does it. The number of blocks is capped at slightly more than the stretch has room for. The loop also stops when `malloc` fails, or when a block lies beyond the heap's end, which means that the allocator had to map memory elsewhere.

Setting `M_TOP_PAD` while other threads run deserves a thought, because glibc documents `mallopt` as a call for start-up. The value is a single word that is read when an arena grows, and either pad is acceptable to a thread that grows its arena at that moment. Growing in 16 MiB steps instead would avoid the call. However, each step writes a chunk header into fresh memory, and where huge pages are always on that could make 2 MiB resident per step. One large step writes far fewer headers, so I accept the `mallopt` call.

What the restore costs is mostly address space. Blocks that are served from inside the heap can each bring a page back, possibly a huge one, so a heap with many very large free gaps regains a little resident memory. Under strict overcommit accounting the reservation counts again, just as it does at start-up. If the system refuses the growth, whatever part of the stretch the heap does reach is marked and the program carries on.

The marking runs before the held blocks are freed, and it covers the whole recorded range and not only the new part. Repeating the advice on memory that is already marked is harmless. It also covers any small growth that happened between the trim and the restore. Freeing the blocks does not give the stretch up again, because the free top stays well below `kTrimThreshold`.

The bounds are recorded only when the advice succeeds. With `VT_HEAP_PLAIN` set, in a program that never calls `TuneHeap`, or on a kernel that rejects the advice, `g_stretchEnd` stays zero. Then no timer is started and no block is allocated. The list model and the window frame call `TrimHeapSoon`, and their calls need no change.

A test should call `TuneHeap`, allocate and free a large amount, and call `TrimHeap` on the same thread. It should then check that `sbrk(0)` is again about 1 GiB above the heap's start and that the range in `/proc/self/smaps` carries the huge page flag. The event loop path needs the same check after spinning the loop until the trim is over, including a second request while the first trim runs. A run with `VT_HEAP_PLAIN=1` should show that the heap's end is not pushed up again, and resident memory should stay low after the restore.

@@ -28,13 +28,61 @@
 // only; pages are taken as they are first touched.
 constexpr std::size_t kHugeStretch = 1024 * kMiB;
 // Free memory at the top of the heap kept rather than handed back: more than
-// the stretch, so the marked stretch is never given up and grown again (and
-// within what mallopt's int can say).
+// the stretch, so that free never gives up the marked stretch (and within what
+// mallopt's int can say). A trim does give it up: RestoreStretch brings it
+// back.
 constexpr std::size_t kTrimThreshold = kHugeStretch + kHugeStretch / 2;
 // Room added each time the heap grows past the stretch.
 constexpr std::size_t kTopPad = 16 * kMiB;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
 static_assert(kTrimThreshold <= INT_MAX && kHugeStretch <= INT_MAX && kMmapThreshold <= INT_MAX);
+// What a restore asks for at a time: large, so that few free stretches inside
+// the heap can serve it, and under kMmapThreshold, so that it comes from the
+// heap.
+constexpr std::size_t kGrowBlock = kMmapThreshold - kMiB / 16;
+// Slightly more such blocks than the stretch has room for.
+constexpr std::size_t kGrowTries = kHugeStretch / kGrowBlock + 2;
+// How often the event loop looks whether the trimming thread is done.
+constexpr int kRestoreWaitMs = 20;
+
+// The stretch TuneHeap marked (zero: none), and the thread it ran on, whose
+// blocks come from the heap sbrk grows; other threads may have their own arenas.
+std::uintptr_t g_stretchFrom = 0, g_stretchEnd = 0;
+std::thread::id g_tuner;
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Advice only: where huge pages are off, the heap stays as it was.
+bool MarkHuge(std::uintptr_t from, std::uintptr_t to) {
+    return to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// Grows the heap back to the end of the stretch after a trim gave up its top,
+// and marks it again, since what the heap regains comes without the advice.
+// Does nothing on another thread than TuneHeap's.
+void RestoreStretch() {
+    if (!g_stretchEnd || std::this_thread::get_id() != g_tuner) return;
+    const std::uintptr_t low = HeapEnd();
+    if (low >= g_stretchEnd) return;
+    void *held[kGrowTries];
+    std::size_t count = 0;
+    // In one step, as in TuneHeap. Another thread may grow its arena
+    // meanwhile: either pad serves it.
+    mallopt(M_TOP_PAD, static_cast<int>(g_stretchEnd - low));
+    while (count < kGrowTries && HeapEnd() < g_stretchEnd) {
+        // A free stretch inside the heap may serve the block: then it is held
+        // and the next one asked for.
+        void *block = std::malloc(kGrowBlock);
+        if (!block) break;
+        held[count++] = block;
+        // Mapped elsewhere: the system did not let the heap grow.
+        if (reinterpret_cast<std::uintptr_t>(block) >= HeapEnd()) break;
+    }
+    mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
+    const std::uintptr_t end = HeapEnd();
+    MarkHuge(g_stretchFrom, end < g_stretchEnd ? end : g_stretchEnd);
+    while (count > 0) std::free(held[--count]);
+}
 
 } // namespace
 
@@ -55,8 +103,11 @@
     if (block && end != reinterpret_cast<void *>(-1)) {
         const auto from = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
         const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
-        // Advice only: where huge pages are off, the heap stays as it was.
-        if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+        if (MarkHuge(from, to)) {
+            g_stretchFrom = from;
+            g_stretchEnd = to;
+            g_tuner = std::this_thread::get_id();
+        }
     }
     std::free(block);
 }
@@ -65,6 +116,24 @@
 
 // Whether the trimming thread is trimming now.
 std::atomic<bool> g_trimming{false};
+// Whether a trim asked of that thread has yet to start or to end.
+std::atomic<bool> g_trimDue{false};
+
+// Restores the stretch from the event loop once the trims asked for are over.
+// The loop looks for that by a timer: the trimming thread may outlive the
+// application and so must not post to it.
+void RestoreSoon(QCoreApplication *app) {
+    static bool waiting = false;
+    if (!g_stretchEnd || waiting) return;
+    waiting = true;
+    QTimer::singleShot(kRestoreWaitMs, app, [app] {
+        waiting = false;
+        if (g_trimDue)
+            RestoreSoon(app);
+        else
+            RestoreStretch();
+    });
+}
 
 // The thread the trims after a job run on. A trim hands back the free pages
 // inside the heap with one call per free stretch, and each such call waits
@@ -93,6 +162,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             asked_ = true;
+            g_trimDue = true;
             if (!started_) {
                 started_ = true;
                 std::thread([this] { run(); }).detach();
@@ -105,6 +175,7 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                if (!asked_) g_trimDue = false;
                 wake_.wait(lock, [this] { return asked_; });
                 asked_ = false;
             }
@@ -128,6 +199,7 @@
     // would.
     if (g_trimming) return;
     malloc_trim(0);
+    RestoreStretch();
 }
 
 void TrimHeapSoon() {
@@ -139,9 +211,10 @@
     }
     if (queued) return;
     queued = true;
-    QTimer::singleShot(0, app, [] {
+    QTimer::singleShot(0, app, [app] {
         queued = false;
         Trimmer::request();
+        RestoreSoon(app);
     });
 }
 
